MakeSyntheticClip only works for clips of at least 9 rows. A shorter clip breaks the range that streak rows are drawn from, even when no streaks are requested. Benchmarks should be able to ask for clips as short as a single row, with streaks landing inside the picture and as much of the clean border kept as fits. Clips of 9 rows or more must stay identical.

The streak rows come from `std::uniform_int_distribution<int32_t> row(4, height - 5)`, which keeps four clean rows at each end of the middle frame. The comment above it admits the limit: the range needs a height of at least 9. Below that the lower bound exceeds the upper one, which breaks the distribution's precondition and is undefined behaviour. The object is constructed before the loop over `look.streaks`, so a short clip violates the precondition even when the streak count is 0. Very short clips are a natural way to exercise a filter's border handling, so this limit is worth lifting.

The fixed 4 is the cause, so I let the margin depend on the height. `StreakMargin` returns the smaller of 4 and `(height - 1) / 2`, which is the widest margin that still leaves a row between the two borders. The range then becomes `row(margin, height - 1 - margin)`. I considered keeping 4 and only raising the upper bound to at least 4, but with a height of 3 that yields row 4, which lies outside the frame. Dropping the streaks for short clips would be safe too, but it would silently ignore what the caller asked for in `ClipLook`.

With a height of 8, the present line builds `row(4, 3)`, an invalid range; a typical library would probably return some arbitrary row far outside the picture. The new code computes a margin of 3 and builds `row(3, 4)`, the two middle rows. With a height of 1 the present range is 4 to -4, while the new one is 0 to 0. With a height of 9 both versions give 4 to 4, and with 1080 both give 4 to 1075.

That equality for taller clips matters more than anything else here. Noise and streaks share one seeded generator, so a different range or an additional draw would alter the picture and make benchmark figures incomparable. From 9 rows up, `(height - 1) / 2` is at least 4, so the bounds passed to `row` are exactly the present ones, and computing the margin draws nothing from `random`. The benchmarks that pass their own geometry and the one that uses a default `ClipLook` therefore keep their clips, provided their heights already meet the old limit. A height of 0 remains unsupported, because there is no row to draw, and the new comment says so.

The helper is `constexpr`, so `static_assert` can pin its values right beside it: 0 for heights 1 and 2, 3 for height 8, and 4 for heights 9 and 1080. Those cover both sides of the old limit and the smallest clips. A runtime test should additionally build clips of 1, 2 and 8 rows with streaks and check that the changed rows of the middle frame fall inside the expected range. It should also compare a clip of 9 rows or more with one made before the change.

@@ -20,6 +20,20 @@
                      250 * std::sin(x * 0.21) * std::sin(y * 0.17);
     return static_cast<int16_t>(std::clamp(v + noise, 0.0, 4096.0));
 }
+
+// The number of rows at the top and at the bottom that stay free of streaks: four where the clip
+// has room for them. A clip of fewer than 9 rows gets the widest margin that still leaves a row
+// in between, so height 8 gives 3 and streaks in rows 3 and 4. The height must be at least 1.
+constexpr int32_t StreakMargin(int32_t height) {
+    return std::min<int32_t>(4, (height - 1) / 2);
+}
+
+static_assert(StreakMargin(1) == 0);
+static_assert(StreakMargin(2) == 0);
+static_assert(StreakMargin(8) == 3);
+// From 9 rows on the margin is constant, which keeps the clips of all usual sizes as they are.
+static_assert(StreakMargin(9) == 4);
+static_assert(StreakMargin(1080) == 4);
 
 }  // namespace
 
@@ -55,9 +69,10 @@
             }
         }
     }
-    // Four rows at the top and bottom stay free of streaks; the range needs a height of at least
-    // 9.
-    std::uniform_int_distribution<int32_t> row(4, height - 5);
+    // The margin never exceeds half of the remaining rows, so the range holds at least one row
+    // for every height from 1 up. Working it out draws nothing from the generator.
+    const int32_t margin = StreakMargin(height);
+    std::uniform_int_distribution<int32_t> row(margin, height - 1 - margin);
     std::uniform_int_distribution<int32_t> length(8, 60);
     std::uniform_int_distribution<int32_t> bright(0, 1);
     for (int32_t s = 0; s < look.streaks; ++s) {
